A skinned button drawn as an ImGui image button does not record where it appeared. The plain `kvn_button` stores the rectangle of its ImGui item as the widget's screen rectangle, but `kvn_skinnedbutton::draw_imgui` leaves that rectangle as it was, so code that asks for it gets zeros or a place from some earlier drawing. After `draw_imgui`, the screen rectangle should be the image button's own rectangle in ImGui screen pixels, and it should already be up to date when a click changes the value. Size, brightness, click result and toggling should stay as they are.

At present `draw_imgui` fetches the atlas, works out a size, looks up the texture coordinates, chooses a tint and calls `ImGui::ImageButton` inside a `kvn_imgui_id_scope`. The only thing it keeps from that call is the boolean `clicked`. Where ImGui placed the item is never asked for, and nothing in the method assigns `screen_rect`.

That breaks an expectation set by the base class. `kvn_button::draw_imgui` is documented as making its item's rectangle, in ImGui screen pixels, the screen rectangle, and `kvn_skinnedbutton` overrides that method without doing the same. A caller holding a `kvn_button` cannot tell from the outside which of the two behaviours it gets. The widget's pointer-proximity check is documented against the screen rectangle too, so it probably works from a wrong place for a skinned button in an ImGui panel.

Take a button that has not been drawn before, with ImGui's cursor at screen position (100, 40) and the size argument (-1, 50). One side is negative, so `sized` is false and the extent is the default 20 by 20. The button appears from (100, 40) to (120, 60), yet `screen_rect` still holds the zeros a new `kvn_rect` starts with. With the new lines the extent is the same 20 by 20, and `screen_rect` becomes x1 = 100, y1 = 40, x2 = 120, y2 = 60.

A second input shows the stale case. Suppose the button is drawn with size (64, 32) at (200, 300), and the panel then scrolls so that the next frame places it at (200, 260). The present method touches the rectangle in neither frame. The new one stores (200, 300, 264, 332) in the first frame and (200, 260, 264, 292) in the second, so the rectangle follows the item.

I read the rectangle with `ImGui::GetItemRectMin` and `ImGui::GetItemRectMax` directly after the image button. The alternative is to read the cursor position beforehand and add the extent, which gives the same numbers here because the frame padding is zero. That sum would go wrong silently if somebody later gave the button padding, whereas the item's rectangle is what ImGui itself laid out. Calling the base method for its side effect is no option either, since it would draw a second, labelled button.

The order of the last steps matters. `toggle_value` goes through `setValue`, which notifies the button's target, and that target may well ask the button where it is, for instance to open something beside it. So I store `screen_rect` before the toggle. The existing rule that the toggle runs after the identifier scope has closed must hold as well, so that whatever `setValue` sets off does not work under this button's ImGui identifier.

These two constraints are why I reshape the second half of the method instead of squeezing another statement into the inner block. The block exists only to end the scope early, and `clicked` has to be declared outside it and assigned inside. A rectangle would need the same treatment, leaving two half-initialised locals around a nested block. A file-local function that shows the item and returns both results in a small struct is cleaner: the identifier scope ends when the function returns, and the method reads as show, store, toggle.

The size rule moves into a file-local function of its own for the same reason, and I keep its condition exactly as it is. It tests that both sides are at least 0.0 and falls back to the default square otherwise. Turning it round into "either side is below 0.0" looks equivalent but is not: a NaN side fails the present test and gets the default square, while the inverted test would let it through to ImGui. A size of (0, 0) still counts as a given size, as it does now.

The class declaration needs no change, because `screen_rect` is a protected member of the widget base and the helpers live in the anonymous namespace. The one that shows the item receives the widget's identifier as an argument, since it is not a member. I include the rectangle's header directly because the file now names `kvn_rect` in a struct of its own. The comment at the top of the file gains a sentence, as recording the place becomes part of what the button does as an ImGui item.

There are some edges to keep in mind. If the atlas is not set, `skinned_button_atlas` throws before any item exists, so the rectangle keeps its former value, which is right because nothing was shown. In ImGui's coordinates y grows downwards, so y1 is the upper edge; that follows from the base class's wording about ImGui screen pixels. In a collapsed window ImGui may skip the item, and the last item's rectangle then belongs to something else. Panels probably do not draw their contents in that state, but that still has to be checked. A choice derives from this class, so it probably gains the rectangle as well wherever its ImGui drawing comes through here.

A test should draw the button in an ImGui window at a known cursor position and compare `get_screen_rect` with that position plus the size, once with an explicit size and once with (-1, 50). It should draw again at another position and expect the rectangle to move. The most valuable case is a click with a target that reads the rectangle while it is being notified, because that pins the order of storing and toggling. The return value and the toggled value belong in the same test, so that the reshaped method is held to its present behaviour.

@@ -2,7 +2,8 @@
  * Draws a rectangle of the shared skin texture on a button, either over the OpenGL frame or as an
  * ImGui image button. Mouse moves stamp hover_time, and element_alpha() derives the opacity from
  * the time passed since then, so the fade needs no timer. The skin atlas is fetched from the
- * application context at each drawing and must be there by then.
+ * application context at each drawing and must be there by then. As an ImGui item the button also
+ * records where ImGui placed it, as its screen rectangle.
  */
 #include "widgetkinds/buttons/kvn_skinnedbutton.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "foundation/gl/kvn_gl_depth_offset_scope.h"
+#include "foundation/math/kvn_rect.h"
 #include "foundation/system/kvn_shell_state.h"
 #include "imgui/items/kvn_imgui_id_scope.h"
 #include "widgets/events/kvn_mouse_dispatch.h"
@@ -21,11 +23,46 @@
 
 namespace {
 
+// What showing the image button once gives: the click, and the item's rectangle in ImGui screen
+// pixels (y1 is the upper edge, as y grows downwards there).
+struct shown_image_button {
+    bool clicked = false;
+    kvn_rect area;
+};
+
 const kvn_skin_atlas& skinned_button_atlas() {
     const kvn_skin_atlas* const skin = kvn_app_context::current().skin();
     // Only drawing gets here, so a button can be built and handle events before the atlas is set.
     if (!skin) throw std::logic_error("skinned button drawn without the skin atlas");
     return *skin;
+}
+
+// The image button's size in pixels. One negative side is enough to drop both: (-1, 50) gives the
+// default square, not a width fitted to 50.
+ImVec2 image_button_extent(const std::pair<double, double>& size) {
+    const bool sized = size.first >= 0.0 && size.second >= 0.0;
+    if (!sized) return ImVec2(kvn_skinnedbutton::default_imgui_size, kvn_skinnedbutton::default_imgui_size);
+    return ImVec2(static_cast<float>(size.first), static_cast<float>(size.second));
+}
+
+// Shows the part uv of the atlas texture as the next ImGui item, under the widget's identifier.
+shown_image_button show_image_button(std::uint32_t widget_id, const kvn_skin_atlas& atlas, const kvn_rect& uv,
+                                     const ImVec2& extent, const ImVec4& tint) {
+    constexpr int no_frame_padding = 0;
+    const ImVec4 transparent(0.0f, 0.0f, 0.0f, 0.0f);
+    // The image button is known by its texture, which every skinned button shares.
+    const kvn_imgui_id_scope widget_scope(widget_id);
+    // The texture number is widened to pointer size first, since ImTextureID may be a pointer type.
+    const auto texture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(atlas.texture));
+    shown_image_button shown;
+    // Upper-left corner first, so that the picture stands upright.
+    shown.clicked = ImGui::ImageButton(texture, extent, ImVec2(uv.x1, uv.y2), ImVec2(uv.x2, uv.y1), no_frame_padding,
+                                       transparent, tint);
+    // Asked for at once, while the image button is still ImGui's last item.
+    const ImVec2 upper_left = ImGui::GetItemRectMin();
+    const ImVec2 lower_right = ImGui::GetItemRectMax();
+    shown.area = kvn_rect(upper_left.x, upper_left.y, lower_right.x, lower_right.y);
+    return shown;
 }
 
 }  // namespace
@@ -73,33 +110,17 @@
 
 bool kvn_skinnedbutton::draw_imgui(const wxString& /*label*/, std::pair<double, double> size) {
     const kvn_skin_atlas& atlas = skinned_button_atlas();
-    // One negative side is enough to drop both: (-1, 50) gives the default square, not a width
-    // fitted to 50.
-    const bool sized = size.first >= 0.0 && size.second >= 0.0;
-    const ImVec2 extent = sized ? ImVec2(static_cast<float>(size.first), static_cast<float>(size.second))
-                                : ImVec2(default_imgui_size, default_imgui_size);
     const kvn_rect uv =
         atlas.element_texcoords(static_cast<std::uint32_t>(skin_x1), static_cast<std::uint32_t>(skin_x2),
                                 static_cast<std::uint32_t>(skin_y1), static_cast<std::uint32_t>(skin_y2));
     // Taken before the click is known, so a toggled value changes the brightness from the next
     // frame on.
     const ImVec4 tint = ImGui::GetStyleColorVec4(is_on() ? ImGuiCol_Text : ImGuiCol_TextDisabled);
-    constexpr int no_frame_padding = 0;
-    const ImVec4 transparent(0.0f, 0.0f, 0.0f, 0.0f);
-    bool clicked = false;
-    {
-        // The image button is known by its texture, which every skinned
-        // button shares.
-        const kvn_imgui_id_scope widget_scope(id);
-        // The texture number is widened to pointer size first, since ImTextureID may be a pointer
-        // type.
-        const auto texture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(atlas.texture));
-        // Upper-left corner first, so that the picture stands upright.
-        clicked = ImGui::ImageButton(texture, extent, ImVec2(uv.x1, uv.y2), ImVec2(uv.x2, uv.y1), no_frame_padding,
-                                     transparent, tint);
-    }
-    // Runs after the identifier scope has closed, so whatever setValue sets off does not work
-    // under this button's ImGui identifier.
-    if (clicked) toggle_value();
-    return clicked;
+    const shown_image_button shown = show_image_button(id, atlas, uv, image_button_extent(size), tint);
+    // Stored before the toggle, so whatever setValue sets off finds the rectangle of this frame.
+    screen_rect = shown.area;
+    // The identifier scope has closed with show_image_button, so whatever setValue sets off does
+    // not work under this button's ImGui identifier.
+    if (shown.clicked) toggle_value();
+    return shown.clicked;
 }
